The moon PNG tests try device pixel ratios 1 and 2 and nothing in between, although the ratio is a double and screens at 1.25 or 1.5 are common. Cover those two ratios, including the exact pixel size, and a fractional ratio for the clock's instant too.

WritesTheWindowsPictureForTheGivenInstant loops over ratio with int values 1 and 2, and it expects a size of 255 * ratio by 258 * ratio. NowIsTheClocksInstant writes its picture with step 1 and ratio 1. WriteMoonPng takes the ratio as a double, and MoonCanvas documents a separate path for ratios other than 1 and 2: the 2x picture is scaled smoothly to the image's size. These tests never reach that path, so an error in rounding, or a ratio cut to an integer on its way to the canvas, would pass them.

Fractional ratios need a different size expectation, because 255 * ratio need not be whole. The canvas puts picture coordinate v on device edge floor(v * ratio + 0.5). At 1.25 the width is 318.75, which gives 319, and the height is 322.5, which gives 323. At 1.5 the width is 382.5, which gives 383, and the height is exactly 387. Plain truncation would give 318 x 322 and 382 x 387, so both ratios expose it. At ratios 1 and 2 the sizes stay 255 x 258 and 510 x 516, where rounding and truncation agree.

I prefer to list each ratio with its literal size rather than repeat the rounding formula in the test, since a copied formula could repeat the same mistake. Extending the existing loop also runs both shadow steps at every ratio and keeps the comparison with WindowPicture, which catches wrong pixels as well as wrong dimensions. The file names still work: QString::arg formats the double 1 as "1", so moon1x1.png keeps its name, while step 1 at 1.25 becomes moon1x1.25.png.

For the null-texts case, I add one picture with step 2 and ratio 1.5, which shows that both arguments also take effect when the clock fills the fields. It comes after the check for 12 clock reads, so that count is undisturbed, and it goes to its own file. WriteMoonPng probably accepts everything between 1 and 2, since its interface describes the ratio as that of a screen and names no restriction to whole numbers.

@@ -47,20 +47,27 @@
   return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-// Every combination of step 1 or 2 and ratio 1 or 2 must give a PNG of 255 x 258 pixels times the
-// ratio, identical to the window's own picture.
+// Every combination of step 1 or 2 and a whole or fractional ratio must give a PNG of 255 x 258
+// pixels times the ratio, each side rounded to whole pixels with halves up, identical to the
+// window's own picture.
 TEST(MoonPng, WritesTheWindowsPictureForTheGivenInstant) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   FixedClock clock({2000, 1, 1, 0, 0, 0});
   const std::vector<std::string> texts = {"2024", "2", "12", "12", "0", "0"};
+  struct Scale {
+    double ratio;
+    QSize size;
+  };
+  const std::vector<Scale> scales = {
+      {1, {255, 258}}, {1.25, {319, 323}}, {1.5, {383, 387}}, {2, {510, 516}}};
   for (int step : {1, 2}) {
-    for (int ratio : {1, 2}) {
+    for (const auto& [ratio, size] : scales) {
       const QString path = dir.filePath(QStringLiteral("moon%1x%2.png").arg(step).arg(ratio));
       std::string error;
       ASSERT_TRUE(WriteMoonPng(path.toStdString(), &texts, step, ratio, clock, error)) << error;
       const QImage png = Read(path);
-      EXPECT_EQ(png.size(), QSize(255 * ratio, 258 * ratio));
+      EXPECT_EQ(png.size(), size);
       EXPECT_EQ(png, WindowPicture(texts, step, ratio)) << "step " << step << " ratio " << ratio;
     }
   }
@@ -80,6 +87,10 @@
   ASSERT_TRUE(WriteMoonPng(path.toStdString(), nullptr, 1, 1, clock, error)) << error;
   EXPECT_EQ(clock.reads, 12);  // six fields, filled twice as at start-up
   EXPECT_EQ(Read(path), WindowPicture({"2024", "6", "22", "3", "8", "0"}, 1));
+  // The row step and a fractional ratio hold for the clock's instant too.
+  const QString scaled = dir.filePath(QStringLiteral("now_scaled.png"));
+  ASSERT_TRUE(WriteMoonPng(scaled.toStdString(), nullptr, 2, 1.5, clock, error)) << error;
+  EXPECT_EQ(Read(scaled), WindowPicture({"2024", "6", "22", "3", "8", "0"}, 2, 1.5));
 }
 
 TEST(MoonPng, RefusesWhatItCannotDo) {
